The spoken product in each recitation comes from a hand-written list with one entry for every product, from 0 to 81. The readings are completely regular, yet the word for ten and the words for the digits are typed out again in entry after entry. A slip in one entry would put a wrong reading into a recitation without anything noticing. Please state each of these words only once in this file. All texts of the filled table must stay exactly as they are, and a number below 0 or above 99 must still be refused.

`readingOf` walks through `kReadings`, an array of 37 `ProductReading` entries, and returns the text whose `product` matches. If nothing matches, it throws `DrillCheckFailed`. `fillRecitationTable` passes it `a * b` and joins the result to the cue with an ideographic space. This works, but 27 of the 37 entries are numbers from 10 upwards, and every one of them spells out `じゅう` again, with the digit words around it.

These entries contain no information of their own. I compared them with the ten one-digit entries: each two-digit reading is the tens digit, then `じゅう`, then the units digit. The digit words do not vary by position either. Four is `し` in 14 and also in 42, seven is `しち` in 27 and also in 72, and nine is `く` in 49. So the list is a rule written out by hand, and a typo in one entry would look like any other entry. The array can therefore shrink to the ten digit words in `kDigitReadings`, plus `kTenReading` for the word for ten.

The rule has two irregular spots. One ten is just `じゅう`, with no `いち` before it, so the tens digit is spoken only when it is greater than 1. A units digit of 0 is silent in 10, 20, 30 and 40, but the product 0 itself is `れい`. The units word is therefore added when `units` is above 0 or when `tens` is 0. The second half of that condition is what keeps the recitations with a product of 0 from ending in an empty reading.

Take 7 × 8. Today the loop runs until it reaches the entry for 56 and returns `ごじゅうろく`. With the new function, `tens` is 5 and `units` is 6, so the text grows from `ご` to `ごじゅう` to `ごじゅうろく`, which is the same string. For 2 × 5 the present list gives `じゅう`. The new function has `tens` at 1 and `units` at 0, so it skips both digit words and also returns `じゅう`.

I considered keeping the list and only checking it against the rule at compile time. That would keep the repetition and add the rule on top of it, so there would be two things to maintain instead of one. A table with a separate word for each ten, such as `にじゅう` and `さんじゅう`, would be smaller than today's list, but it would still repeat `じゅう` for no benefit.

The return type has to change. A `std::u16string_view` can point at a literal in the list, but a composed text needs an owner, so `readingOf` returns `std::u16string`. The explicit conversion around the call in `fillRecitationTable` then has no purpose and goes away. The cost is a small string built per cell, where the present code already makes one through that conversion. The opening comment of the file also speaks of a reading looked up by the product, which would no longer be true, so it changes too.

One difference is internal. Today a number that is no product of two digits, such as 11, falls through to the throw, whereas the composed version would return `じゅういち`, which is a correct reading. The call I am changing only ever passes `a * b` with both operands from 0 to 9, so no row is affected. I still want a range check, because `kDigitReadings` is indexed by the tens digit: anything below 0 or above 99 raises `DrillCheckFailed` with the same message as before.

`fillRecitationTable` is called from the window, the paper sheets and the bench, and they should all get identical rows. A test should pin down complete recitations at the points where the rule bends: a product of 0, a one-digit product, 10, a round number such as 20, and ordinary ones such as 42 and 81. Comparing all 37 distinct products with literal texts in the test would be stronger still, because the expected values would then not depend on the rule.

@@ -1,6 +1,6 @@
 /*
  * Fills the table for 0×0 to 9×9: question and answer in full-width digits, a cue looked up by the
- * two operands, and a recitation that joins the cue to a reading looked up by the product. The
+ * two operands, and a recitation that joins the cue to a reading built from the product. The
  * row's own methods give access to its texts by column number, empty it and test it for emptiness.
  */
 #include "drill/recitation_table.h"
@@ -29,36 +29,30 @@
     {u"くれいが", u"くいちが", u"くに", u"くさん", u"くし", u"くご", u"くろく", u"くしち", u"くは", u"くく"},
 };
 
-// Keyed by product, not by operands, so 2×6 and 3×4 share the one entry for 12.
-struct ProductReading {
-    int product;
-    std::u16string_view reading;
+// The spoken digits, by value; they sound the same as tens and as units.
+constexpr std::u16string_view kDigitReadings[10] = {
+    u"れい", u"いち", u"に", u"さん", u"し", u"ご", u"ろく", u"しち", u"はち", u"く",
 };
-
-// The spoken product; every row with the same product uses the same reading.
-constexpr ProductReading kReadings[] = {
-    {0, u"れい"},         {1, u"いち"},           {2, u"に"},             {3, u"さん"},
-    {4, u"し"},           {5, u"ご"},             {6, u"ろく"},           {7, u"しち"},
-    {8, u"はち"},         {9, u"く"},             {10, u"じゅう"},        {12, u"じゅうに"},
-    {14, u"じゅうし"},    {15, u"じゅうご"},      {16, u"じゅうろく"},    {18, u"じゅうはち"},
-    {20, u"にじゅう"},    {21, u"にじゅういち"},  {24, u"にじゅうし"},    {25, u"にじゅうご"},
-    {27, u"にじゅうしち"}, {28, u"にじゅうはち"}, {30, u"さんじゅう"},    {32, u"さんじゅうに"},
-    {35, u"さんじゅうご"}, {36, u"さんじゅうろく"}, {40, u"しじゅう"},    {42, u"しじゅうに"},
-    {45, u"しじゅうご"},  {48, u"しじゅうはち"},  {49, u"しじゅうく"},    {54, u"ごじゅうし"},
-    {56, u"ごじゅうろく"}, {63, u"ろくじゅうさん"}, {64, u"ろくじゅうし"}, {72, u"しちじゅうに"},
-    {81, u"はちじゅういち"},
-};
+constexpr std::u16string_view kTenReading = u"じゅう";
 // clang-format on
 
-std::u16string_view readingOf(int product)
+// The spoken product, 0 to 99: the tens, then the units, so 56 is "ご" + "じゅう" + "ろく".
+// A single ten has no digit before it, and a 0 in the units is spoken only for 0 itself.
+std::u16string readingOf(int product)
 {
-    // The entries cover each product of two numbers 0 to 9; a number that is no such product, such
-    // as 11, falls through to the throw.
-    for (const auto& entry : kReadings) {
-        if (entry.product == product)
-            return entry.reading;
-    }
-    throw DrillCheckFailed("no reading for the product " + std::to_string(product));
+    if (product < 0 || product > 99)
+        throw DrillCheckFailed("no reading for the product " + std::to_string(product));
+
+    const int tens = product / 10;
+    const int units = product % 10;
+    std::u16string reading;
+    if (tens > 1)
+        reading += kDigitReadings[tens];
+    if (tens > 0)
+        reading += kTenReading;
+    if (units > 0 || tens == 0)
+        reading += kDigitReadings[units];
+    return reading;
 }
 
 constexpr char16_t kFullWidthZero = u'０';
@@ -111,7 +105,7 @@
             row.question = fullWidthNumber(a) + kTimes + fullWidthNumber(b);
             row.answer = fullWidthNumber(a * b);
             row.cue = kCues[a][b];
-            row.recitation = row.cue + kIdeographicSpace + std::u16string(readingOf(a * b));
+            row.recitation = row.cue + kIdeographicSpace + readingOf(a * b);
             row.fact = Fact{a, b};
         }
     }
